The tests for failed saves look only at the boolean that save returns. They never ask for the reason that save promises to give on failure, so a save that fails silently would pass. Running out of room halfway through a write is not tried either, although the old file must survive that. The one-call form that makes several edits to a file, ProfileFile::change, has no test. Please cover these three promises: a failed save says why, a save without enough room leaves the old file whole with no leftovers, and change saves its edits together or not at all.

The declaration of save makes two promises about failure. It returns false and leaves any existing file byte for byte as it was, and the optional reason argument then says why. saveFailures checks the first promise in several ways, but each of its direct calls has the form doc.save(path), with no second argument. The reason is therefore never requested, and nothing here would notice if one failure path left it empty.

Take the path no/such/folder/x.ini. Under the present lines the check passes as soon as save returns false. If save returned false and left reason as an empty string, the user would get a failure with no explanation, and this check would still pass. With a helper that passes a QString and also requires it to be non-empty, the same call passes only when both halves of the promise hold.

I put that into a small function, failsWithReason, because four direct saves need the same two conditions: the missing folder, the path that is itself a folder, /proc/version and the read-only file. Repeating a local QString and two checks at each place would bury the paths, which are the interesting part. The helper still demands a false return, so no existing check gets weaker. It starts from a fresh string on each call, so text from an earlier failure cannot satisfy a later check.

I do not compare the text of the reason. It probably comes from Qt or the operating system, so it may differ between versions and locales, and the header only says that it explains the failure. Requiring it to be non-empty is as much as the contract supports. For the same reason I expect nothing about the string after a successful save, since the header does not say what happens to it then.

The header also names a full disk among the failures, and this case differs from the ones in saveFailures. A missing folder or a read-only file probably stops save before it has written any data, whereas a full disk stops it partway through. That is when a half-written temporary file could be left behind, or the old file damaged. The support header already offers FileSizeLimit, which makes this process's writes fail beyond a given size, so I can produce the condition without a special file system. Exceeding such a limit can raise a signal on Unix. The class probably deals with that, as its stated purpose is to make writes fail, but it is worth confirming.

For the new fullDisk test I write a ten-byte file, [s] and k=v each followed by CRLF, and set the limit to 64 KiB. The old file fits easily, while the document from largeDocument('A') is several MB and cannot. Saving it must fail with a reason, the file must still hold the same ten bytes, and settings.ini must be the only file in the folder. I include hidden files in that listing, because a temporary file could have a name that starts with a dot. One more save after the limit is gone must succeed and produce the large document, which shows that the limit caused the failure and not the document.

The results inside the limited block go into booleans and are checked after it, as saveFailures already does with saved and written. Here there is an extra reason: the limit applies to the whole process, so a failing QVERIFY inside the block could lose its own message if the test output goes to a file. I initialise failed to false and changed to true, so that each one starts at the value that would fail its check.

ProfileFile::change loads a file, hands the document to a function and saves only if that function returns true. The new changeOnDisk test uses one lambda that clears [a] and adds k=v under [s], and then returns a flag that the test controls. Starting from [a] with j=1, the call with the flag false must return false and leave j=1 in the file, although the document in memory has changed. With the flag true, the same edits must give [a], [s] and k=v, each line ending in CRLF. Using the same lambda for both calls means that only the return value can explain the difference.

Two failures of change belong beside the existing ones. The write-only file in saveFailures is there because a file that cannot be read must not be replaced by one built from nothing. At present only writeString is tried on it, so I also call change with a function that always returns true; the existing comparison with "old" then covers both calls. In fullDisk, change replaces the document with the large one and writes a value into it, so it really has something to save and must still return false.

The remaining adjustments are to comments. The description at the top of the file lists what the tests drive, so it should mention the full disk and ProfileFile::change. The comment above saveFailures should say that a failed save also gives its reason. No production code has to change, because each new expectation comes from what the headers already promise or from behaviour that the neighbouring tests rely on.

@@ -4,8 +4,9 @@
  * the read and write helpers add rows with shared columns, and checkRow parses each row's bytes,
  * optionally writes one value, then checks the return value, the modified flag, the exact bytes
  * and the value read back. Other tests drive clearSection, items, random edits, large or odd
- * input, files on disk and failed saves. saveSurvivesKill relaunches this same executable with
- * kSaveLoopArgument; main sees it and runs saveLoop instead of the tests.
+ * input, files on disk, ProfileFile::change, failed saves and a full disk. saveSurvivesKill
+ * relaunches this same executable with kSaveLoopArgument; main sees it and runs saveLoop instead
+ * of the tests.
  */
 #include "core/ProfileFile.h"
 #include "support/SettingsFiles.h"
@@ -112,6 +113,13 @@
     // in-memory state and the bytes agree.
     QCOMPARE(doc.readString(section, key, kDefault), readBack);
     QCOMPARE(ProfileDocument::fromBytes(expected).readString(section, key, kDefault), readBack);
+}
+
+// For a save that must fail: true when save returns false and also says why.
+bool failsWithReason(const ProfileDocument& doc, const QString& path)
+{
+    QString reason;
+    return !doc.save(path, &reason) && !reason.isEmpty();
 }
 
 } // namespace
@@ -454,17 +462,35 @@
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), old); // not even written again
     }
 
-    // A failed save returns false and leaves what was there, temporary files included.
+    // Edits made through change reach the file together, or not at all.
+    void changeOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"change.ini"_s);
+        writeFile(path, "[a]\r\nj=1\r\n"_ba);
+        bool keep = false;
+        const auto edit = [&keep](ProfileDocument& doc) {
+            return doc.clearSection(u"a") && doc.writeString(u"s", u"k", u"v"_s) && keep;
+        };
+        // Both edits are made in memory, but edit returns false, so nothing is saved.
+        QVERIFY(!ProfileFile::change(path, edit));
+        QCOMPARE(readFile(path), "[a]\r\nj=1\r\n"_ba);
+        keep = true;
+        QVERIFY(ProfileFile::change(path, edit));
+        QCOMPARE(readFile(path), "[a]\r\n[s]\r\nk=v\r\n"_ba);
+    }
+
+    // A failed save returns false, says why and leaves what was there, temporary files included.
     void saveFailures()
     {
         QTemporaryDir dir;
         const ProfileDocument doc = ProfileDocument::fromBytes("[s]\r\nk=v\r\n"_ba);
-        QVERIFY(!doc.save(dir.filePath(u"no/such/folder/x.ini"_s)));
-        QVERIFY(!doc.save(dir.path()));
+        QVERIFY(failsWithReason(doc, dir.filePath(u"no/such/folder/x.ini"_s)));
+        QVERIFY(failsWithReason(doc, dir.path()));
         // Neither failure leaves any file behind in the temporary folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
         // Files in a folder where nobody, not even root, can create a file.
-        QVERIFY(!doc.save(u"/proc/version"_s));
+        QVERIFY(failsWithReason(doc, u"/proc/version"_s));
         QVERIFY(!ProfileFile::writeString(u"/proc/spinlane-test.ini"_s, u"s", u"k", u"v"_s));
 
         // In a folder that forbids new files (a shared console folder): a read-only file; a file
@@ -480,20 +506,51 @@
         QVERIFY(QFile::setPermissions(writeOnly, QFile::WriteOwner | QFile::WriteOther));
         QTemporaryDir home;
         // Results are kept and checked after the block, once shared has been destroyed.
-        bool saved = false, written = false;
+        bool saved = false, written = false, changed = false;
         {
             const UnwritableFolder shared(folder, home.path());
-            QVERIFY(!doc.save(readOnly));
+            QVERIFY(failsWithReason(doc, readOnly));
             written = ProfileFile::writeString(writeOnly, u"s", u"k", u"v"_s);
+            changed = ProfileFile::change(writeOnly, [](ProfileDocument&) { return true; });
             saved = doc.save(writable);
         }
         QVERIFY(!written);
+        QVERIFY(!changed);
         QVERIFY(saved);
         for (const QString& path : {readOnly, writeOnly})
             QCOMPARE(readFile(path), "old"_ba);
         QCOMPARE(readFile(writable), "[s]\r\nk=v\r\n"_ba);
         // Only x.ini is left, so the in-place write left no temporary file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"x.ini"_s});
+    }
+
+    // A save that runs out of room leaves the old file whole and no partial one beside it.
+    void fullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_s);
+        const QByteArray old = "[s]\r\nk=v\r\n"_ba;
+        writeFile(path, old);
+        const ProfileDocument large = ProfileDocument::fromBytes(largeDocument('A'));
+        // Checked after the block, as the limit would also hold for test output sent to a file.
+        bool failed = false, changed = true;
+        {
+            // Room for the old file, but not for the several MB of the large document.
+            const FileSizeLimit limit(64 * 1024);
+            failed = failsWithReason(large, path);
+            changed = ProfileFile::change(path, [&large](ProfileDocument& doc) {
+                doc = large;
+                return doc.writeString(u"s", u"k", u"w"_s);
+            });
+        }
+        QVERIFY(failed);
+        QVERIFY(!changed);
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"settings.ini"_s});
+        // With room again, the same document is saved.
+        QVERIFY(large.save(path));
+        QCOMPARE(readFile(path), largeDocument('A'));
     }
 
     // A writer killed at any moment leaves the old file or the new one, never a mixture.
